The cluster producer tests process a single event per job, so nothing checks that a second event starts clean. Counters, hit masks or seed flags left over from the previous event would go unnoticed. We want a test that sends two identical events through the full configuration, one after the other, and expects the same plug-in calls and clusters from both. Existing tests keep their single event.

At present runJob writes "maxEvents": 1 into the job text, so a job built through it ends after its first event. A counter that nobody resets still reads zero in that event, and a mask or seed vector that is wrongly kept between events has not been used yet. The checks can therefore confirm the first event only. The plug-in bases of the clustering step and the builder offer reset(), which zeroes nSeeds_ and nClustersFound_, and whether the producer calls it for every event matters only from the second event on.

I give runJob a third argument for the number of events, with a default of 1, and insert it into the job text where the literal stands now. Calls with two arguments then build the same text as before. JobHarness also has a maxEvents setter, but the text already states the limit, and keeping one place for it avoids having to know which of the two wins. I also ask the harness for one stream. gLog is a plain global vector that all spies append to, so two events on different streams could write to it at the same time or interleave their entries. With one stream the events follow each other, and the log can be compared as a sequence.

With "[1, 2, 3, 4]" and kFull, the present runJob returns two entries: the final clusters and the initial ones of the only event. With two events it returns four, alternating final and initial, because the loop over the recorded events pushes both for each event. The log should contain the event steps twice, from "updateEvent 0" to "corrector 1". If the clustering step were not reset, the second event would log "updateEvent 5". If the builder were not reset, its second entry would end in 3 instead of 0. A mask carried over would show up in the second "clean A" entry, which has to read 1111 again.

The event-setup updates need some care. They probably come from the start of a luminosity block, and I do not want this test to depend on whether both events fall into the same block. I therefore drop the entries that start with "update " before comparing. The trailing space matters, because "updateEvent 0" has to stay in the comparison. The order of the updates themselves is probably best left to the single-event test, where the complete log is compared.

The test should also look at the products and not only at the calls. For each event I expect exactly one final cluster with energy 8 and one initial cluster with energy 4, so clusters piling up from one event to the next would fail the size checks. That the producer resets both counters before it announces an event is my assumption from the zeros expected today, and it is exactly what the new test pins down. The hits are the same in both events, so any difference between the two halves of the log can only come from state that survived the first event.

@@ -166,19 +166,22 @@
 namespace {
   using Clusters = std::vector<reco::PFCluster>;
 
-  // Runs one event; returns per event the final clusters, then the initial ones when present.
-  std::vector<Clusters> runJob(const std::string& energies, const std::string& producer) {
+  // Runs maxEvents events with the same hits; returns per event the final clusters, then the
+  // initial ones when present.
+  std::vector<Clusters> runJob(const std::string& energies, const std::string& producer, int maxEvents = 1) {
     // Cleared before the job is built, so the log covers this job's whole life, with the updates
     // that come before the event.
     gLog.clear();
-    const std::string text = R"({ "process": "TEST", "maxEvents": 1,
+    const std::string text = R"({ "process": "TEST", "maxEvents": )" +
+                             std::to_string(maxEvents) + R"(,
       "modules": {
         "hits": { "@type": "TestHitSource", "energies": )" +
                              energies + R"( },
         "clusters": { "@type": "PFClusterProducer", "recHitsSource": "hits", )" +
                              producer + R"( } },
       "path": [ "hits", "clusters" ] })";
-    auto job = edm::test::JobHarness(text);
+    // One stream, so the events come one after the other and never write to gLog concurrently.
+    auto job = edm::test::JobHarness(text).streams(1);
     job.record<Clusters>("clusters").record<Clusters>("clusters:initialClusters");
     const auto result = job.run();
     std::vector<Clusters> seen;
@@ -225,6 +228,32 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_DOUBLE_EQ(seen[0].at(0).energy(), 8.);  // built
   EXPECT_DOUBLE_EQ(seen[1].at(0).energy(), 4.);  // initial
+}
+
+TEST(PFClusterProducer, SecondEventStartsClean) {
+  const auto seen = runJob("[1, 2, 3, 4]", kFull, 2);
+  // The event-setup updates are left out, since their number depends on how the events fall into
+  // luminosity blocks. The space after "update" keeps the updateEvent entries.
+  std::vector<std::string> eventLog;
+  for (const auto& entry : gLog)
+    if (entry.rfind("update ", 0) != 0)
+      eventLog.push_back(entry);
+  // The spies leave 5 and 3 in the counters, so without a reset the second event would log
+  // "updateEvent 5" and a builder entry ending in 3.
+  const std::vector<std::string> oneEvent{
+      "updateEvent 0",        "clean A 1111",        "clean B 0111",     "clean S 0011", "findSeeds 0001 0000",
+      "initial 0011 0001",    "builder 1 0001 0",    "positions 1",      "corrector 1"};
+  std::vector<std::string> expected = oneEvent;
+  expected.insert(expected.end(), oneEvent.begin(), oneEvent.end());
+  EXPECT_EQ(eventLog, expected);
+  // Final and initial clusters alternate, one pair per event.
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    ASSERT_EQ(seen[i].size(), 1u);
+    ASSERT_EQ(seen[i + 1].size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[i][0].energy(), 8.);
+    EXPECT_DOUBLE_EQ(seen[i + 1][0].energy(), 4.);
+  }
 }
 
 TEST(PFClusterProducer, EmptyInputStillCallsEveryStep) {
